Text that an input method commits to a subclassed control, such as an accented letter from a dead key, goes straight into the widget, and the control's OnChar never sees it. A control that restricts typing can therefore end up with characters it would refuse. Printable characters in committed text should reach OnChar one by one, and the refused ones should stay out. OnKeyDown should not be called for them.

The first thing eventFilter does is return false for every event whose type is not QEvent::KeyPress. A QInputMethodEvent has the type QEvent::InputMethod, so it goes to the widget untouched, along with its commit string. The contract of SubclassDlgItem is that keyboard input reaches OnChar and OnKeyDown, and to the user a letter built from a dead key is keyboard input like any other. The cause is just that type check: the router knows one way for text to arrive, and the toolkit has two.

The place to fix this is the router, because it already stands in front of the widget and already has access to the hooks. Handling it in each control that overrides OnChar would repeat the same work and would need access to the toolkit's events. I call only OnChar for committed text. The event carries no key code, so any value passed to OnKeyDown would be made up. Because OnChar takes one character and a commit can hold several, I walk through the string, clear defaultRequested before each call, and keep a character only if the hook asked for the default.

Returning true for a refused commit would be the obvious shortcut, but it is wrong here. The same event can also tell the widget to end the composition it is displaying, and swallowing it could leave that text on screen. It would also discard the accepted characters of a mixed commit. So I shorten the commit string inside the event and always return false. Take an OnChar override that calls Default() only for digits. If "é" is committed, the widget receives "é" today; with the new handling it receives an empty commit string. If "4é2" is committed, the widget receives all three characters today and "42" afterwards.

A commit may also replace text near the cursor, through replacementStart and replacementLength. When some characters survive, I keep both values. When the hook refuses the whole commit, I drop the replacement as well, since otherwise a refused character would still delete existing text. If nothing was refused, the event is not modified, which also covers events that only update the composition and have an empty commit string. Characters that are not printable are kept without asking OnChar. That includes the two halves of a surrogate pair, which would mean nothing to a hook that receives a single UTF-16 unit.

A test should send a QInputMethodEvent to a subclassed edit and check three cases: a default OnChar that lets "é" in, a digits-only override that turns "4é2" into "42", and a fully refused commit with a replacement range that leaves the existing text alone. It should also check that OnKeyDown is not called. One point still has to be checked: an override that changes the text or selection itself now runs before the widget has processed the end of the composition, so its selection may not survive.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,10 @@
     // the widget gets the key. An OnKeyDown override that skips Default swallows the key, and
     // OnChar is never called.
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            filterCommit(static_cast<QInputMethodEvent&>(*event));
+            return false; // the widget still has to update the composition it shows
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -56,6 +61,30 @@
     }
 
 private:
+    // Text committed by an input method (a dead key, a compose sequence) has no key code, so only
+    // OnChar is asked, once for each printable character. The characters it does not ask the
+    // default for are taken out of the event; the rest reach the widget.
+    void filterCommit(QInputMethodEvent& event) {
+        const QString text = event.commitString();
+        QString kept;
+        for (const QChar ch : text) {
+            if (ch.isPrint()) {
+                wnd.defaultRequested = false;
+                wnd.OnChar(ch.unicode());
+                if (!wnd.defaultRequested)
+                    continue;
+            }
+            kept += ch;
+        }
+        if (kept == text)
+            return;
+        // A commit refused as a whole must not delete the text it was meant to replace.
+        if (kept.isEmpty())
+            event.setCommitString(QString());
+        else
+            event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    }
+
     CWnd& wnd;
 };
 
